Applying a message on the audio thread must never free memory, so whatever a message replaces or leaves unused has to come back to the caller. The message tests check this only thinly. They mostly look at the kind of disposal and not at what it holds, and they send none of the live instrument messages. Please make them verify that the returned lists, audio shares and states really are the ones owed, that messages with nothing to release say so, and that live messages for tracks which cannot play change nothing audible. Engine behaviour must stay as it is.

The rule behind these tests is that apply_message runs on the audio thread and neither allocates nor frees. Everything it replaces or does not use goes back to the owner as a Disposal, which is released on another thread. A mistake here does not produce a wrong sample. It produces an occasional deallocation at the worst moment, which nobody notices in a test that only looks at the resulting Engine fields. So the disposal itself has to be examined closely.

The present checks stop short of that. In the mix test, the disposal is checked only with spent.index() equal to 2, which says that a SpentMix came back but not what it carries. An implementation that freed the vectors of the update and returned an empty SpentMix would pass. The kind is right in that case, and the memory has still been released on the wrong thread.

The contents test has a similar gap. It confirms index 3 and that the front entry now holds an empty note list. It sends a second entry for track 77, which does not exist, but it never checks that this entry comes back. The old track contents are also empty in that test, so an empty result cannot be told apart from old notes that were simply dropped.

For the mix update I compare storage. I take update.tracks.data() before the move and expect the same address in the returned update, with two tracks in it. Moving a std::vector with the standard allocator keeps its buffer, so the address survives the move into the EngineMessage and then into the disposal. A copy would give a different address, and a freshly made update would give a null pointer or some other one. I turn the index check into an ASSERT_EQ, because std::get on the wrong alternative would throw.

For contents I do two things. In the existing test I bind the returned list and check that it still has two entries, and that the last one still has its single note. Beside it I add a test in which the replaced contents are not empty, because only then does the swap become visible.

That test works with these values. The first list gives track 1 two notes, with pitches 6000 and 6100, and a clip with audio_id 9. The second list gives track 1 nothing. After the second ReplaceContents, the returned pointer must be the one that was sent second, and its front entry must hold two notes, the second with pitch 6100, and one clip with audio_id 9. The track in the engine must have no notes and no clips. Under the present checks, an engine that discarded the 6100 note instead of returning it would go unnoticed; under the new ones, the note count fails.

Audio needs a different kind of check, because its ownership is shared. The put and remove test already compares the returned shares with first and second, and it ends by checking that the table is empty. Equality of shared_ptr says nothing about how many holders remain, though. If the engine kept a stray share somewhere, it could later be the last one and free the samples on the audio thread. At the end of the test, first is held by the local variable and by replaced, and second by its local variable and by removed, so use_count() must be 2 for both.

Most remaining messages own no memory: the transport messages, auditions, the live instrument messages, arming, mono, the clip count reset and the meter selection. For them the right answer is the alternative at index 0, which tells the owner to send nothing. I put that expectation into a small helper, expect_nothing_back, which remembers the message's own index before moving it, so a failure names the kind that went wrong. One test then sends fourteen such messages to an engine with a single instrument track.

I considered replacing the casts to void throughout the older tests with this helper instead. That would touch many lines whose purpose is to drive the engine into some state, and it would still leave the live messages untested. A single list is easier to compare with the EngineMessage variant, and the older tests stay focused on the fields they examine.

The live messages also deserve a behavioural check. Their contract is that unknown tracks and tracks without an instrument ignore them. I build two identical engines, each with a RecordingInstrument at level 0.25 on track 1 and no instrument on track 2. One of them receives all five live messages for track 2 and again for track 8, which does not exist. Both then render one block.

I compare the two engines with each other instead of expecting fixed samples or an empty event list. That way I do not have to assume what the engine itself sends an instrument while it is stopped. The left and right blocks must match, and the instrument on track 1 must have recorded the same number of events in both. A message that reached the wrong track as a timed event would change that count. I do not check what an instrument does with a live event addressed to it, because RecordingInstrument keeps only the events that arrive with a rendered block.

States need two additions. The test for a refused 44100 state checks the pointer and the track counts, but an engine could keep both tracks and still have taken over part of the refused state, such as its timeline. I therefore let a second Listener play next to it and expect three equal blocks. Both start at beat 0 and neither has rendered before, so the comparison is direct.

The other addition is the very first installation. There is no earlier state worth returning, yet the EngineState object that carried the new one still has to go somewhere. The disposal must therefore be of index 1, with a non-null state and no tracks in it, while the engine now has two. This is the easiest case for an implementation to get wrong, since returning Nothing looks reasonable there and would free the object in place.

Nothing outside these tests has to change, and no existing check becomes weaker. The comment at the top of the file explains the disposal indices, so I extend it to say that the contents of disposals are checked too, and what the helper is for. The contract comes from the declarations of the messages and disposals, so I expect the new checks to hold for the engine as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * index 0. make_state and Listener build a two-track state whose clips use audio id 1. The install
  * tests use them to compare sample for sample an engine left untouched with one that received a
  * new state. Disposals are checked by variant index: 0 Nothing, 1 State, 2 SpentMix, 3 Contents, 4
- * Audio.
+ * Audio. Where a message owns memory, the tests also check that the disposal carries that memory
+ * back; expect_nothing_back covers the messages that own none.
  */
 #include "engine/messages.hpp"
 
@@ -37,6 +38,13 @@
     tracks.push_back(testing::make_track(1, std::make_unique<RecordingInstrument>(), {}, gain));
     testing::install_tracks(engine, std::move(tracks));
     return engine;
+}
+
+// Applies a message that owns no memory and replaces none, so the owner must have nothing to
+// release. A failure names the message by its index in EngineMessage.
+void expect_nothing_back(Engine& engine, EngineMessage sent) {
+    const std::size_t kind = sent.index();
+    EXPECT_EQ(apply_message(engine, std::move(sent)).index(), 0u) << "message kind " << kind;
 }
 
 // Play at -2 clamps to an anchor of 0. Stop while playing starts a fade. Locate to 5/2 while
@@ -90,9 +98,38 @@
     EXPECT_EQ(engine.tracks[0].notes.size(), 3u);
     EXPECT_EQ(engine.tracks[0].next_note, 1u);
     ASSERT_EQ(spent.index(), 3u);
-    EXPECT_TRUE(std::get<disposal::Contents>(spent).contents->front().notes.empty());
+    const ContentsList& returned = *std::get<disposal::Contents>(spent).contents;
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_TRUE(returned.front().notes.empty());
+    // The entry that matched no track comes back with its own note.
+    EXPECT_EQ(returned.back().notes.size(), 1u);
     (void)apply_message(engine, message::Locate{beats(9, 4)});
     EXPECT_EQ(engine.tracks[0].next_note, 2u);
+}
+
+// The second list empties track 1, so it comes back holding the notes and the clip of the first.
+TEST(ContentsMessages, TheListComesBackWithWhatItReplaced) {
+    Engine engine(48000, 256);
+    with_track(engine);
+    AudioClip clip;
+    clip.end = 4.0;
+    clip.audio_id = 9;
+    auto first = std::make_unique<ContentsList>();
+    first->push_back({{{0.0, 1.0, 6000, 1.0f}, {2.0, 3.0, 6100, 1.0f}}, {clip}, 1});
+    (void)apply_message(engine, message::ReplaceContents{std::move(first)});
+
+    auto second = std::make_unique<ContentsList>();
+    second->push_back({{}, {}, 1});
+    const ContentsList* sent = second.get();
+    const Disposal spent = apply_message(engine, message::ReplaceContents{std::move(second)});
+    ASSERT_EQ(spent.index(), 3u);
+    ASSERT_EQ(std::get<disposal::Contents>(spent).contents.get(), sent);
+    ASSERT_EQ(sent->front().notes.size(), 2u);
+    EXPECT_EQ(sent->front().notes[1].pitch, 6100);
+    ASSERT_EQ(sent->front().clips.size(), 1u);
+    EXPECT_EQ(sent->front().clips[0].audio_id, 9u);
+    EXPECT_TRUE(engine.tracks[0].notes.empty());
+    EXPECT_TRUE(engine.tracks[0].clips.empty());
 }
 
 // An infinite gain and an inaudible track both end with zero targets, while gain 0.5 at centre pan
@@ -118,8 +155,12 @@
         update.tracks.push_back({{}, {}, {}, 1, c.gain, c.pan, c.audible});
         update.tracks.push_back({{}, {}, {}, 42, 0.0f, 0.0f, false});
         update.master_gain = std::numeric_limits<float>::quiet_NaN();
+        const TrackUpdate* storage = update.tracks.data();
         const Disposal spent = apply_message(engine, std::move(update));
-        EXPECT_EQ(spent.index(), 2u);
+        ASSERT_EQ(spent.index(), 2u);
+        // The very list that was sent comes back, neither copied nor freed.
+        EXPECT_EQ(std::get<disposal::SpentMix>(spent).update.tracks.data(), storage);
+        EXPECT_EQ(std::get<disposal::SpentMix>(spent).update.tracks.size(), 2u);
         EXPECT_NEAR(engine.tracks[0].left.target(), c.left, 1e-6);
         EXPECT_NEAR(engine.tracks[0].right.target(), c.right, 1e-6);
         EXPECT_EQ(engine.master_gain.target(), 1.0f);
@@ -155,6 +196,9 @@
     Disposal removed = apply_message(engine, message::RemoveAudio{4});
     EXPECT_EQ(std::get<disposal::Audio>(removed).audio, second);
     EXPECT_EQ(engine.shared_audio.size(), 0u);
+    // Only this test's own share and the disposal's are left: the engine kept none.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(AudioMessages, TheTableRefusesNewIdsWhenFull) {
@@ -211,6 +255,56 @@
     (void)apply_message(engine, message::ResetClipCount{});
     EXPECT_EQ(engine.clip_count, 0u);
     EXPECT_FALSE(engine.clipping_now);
+}
+
+TEST(SimpleMessages, MessagesWithoutMemoryGiveNothingBack) {
+    Engine engine(48000, 256);
+    with_track(engine);
+    expect_nothing_back(engine, message::Play{beats(0)});
+    expect_nothing_back(engine, message::Stop{});
+    expect_nothing_back(engine, message::Locate{beats(2)});
+    expect_nothing_back(engine, message::PlayAndRecord{beats(1), beats(4)});
+    expect_nothing_back(engine, message::Audition{1, 0.3, 6000, 1.0f});
+    expect_nothing_back(engine, message::NoteOn{1, 6000, 1.0f});
+    expect_nothing_back(engine, message::NoteOff{1, 6000});
+    expect_nothing_back(engine, message::Sustain{1, true});
+    expect_nothing_back(engine, message::PitchBend{1, 2.0f});
+    expect_nothing_back(engine, message::AllNotesOff{1});
+    expect_nothing_back(engine, message::ArmTrack{true, 1});
+    expect_nothing_back(engine, message::SetMono{true});
+    expect_nothing_back(engine, message::ResetClipCount{});
+    expect_nothing_back(engine, message::SelectMeterSource{{1, 3, 0}});
+}
+
+// Track 2 has no instrument and track 8 does not exist. Live messages for them must not reach the
+// instrument of track 1, so the engine renders the same as one that received none.
+TEST(LiveMessages, TracksThatCannotPlayIgnoreThem) {
+    Engine addressed(48000, 64);
+    Engine untouched(48000, 64);
+    for (Engine* engine : {&addressed, &untouched}) {
+        auto instrument = std::make_unique<RecordingInstrument>();
+        instrument->level = 0.25f;
+        std::vector<EngineTrack> tracks;
+        tracks.push_back(testing::make_track(1, std::move(instrument)));
+        tracks.push_back(testing::make_track(2));
+        testing::install_tracks(*engine, std::move(tracks));
+    }
+    for (std::uint64_t track : {2u, 8u}) {
+        expect_nothing_back(addressed, message::NoteOn{track, 6000, 1.0f});
+        expect_nothing_back(addressed, message::NoteOff{track, 6000});
+        expect_nothing_back(addressed, message::Sustain{track, true});
+        expect_nothing_back(addressed, message::PitchBend{track, 2.0f});
+        expect_nothing_back(addressed, message::AllNotesOff{track});
+    }
+    std::vector<float> left(64), right(64), expected_left(64), expected_right(64);
+    ASSERT_TRUE(process_block(addressed, left, right).has_value());
+    ASSERT_TRUE(process_block(untouched, expected_left, expected_right).has_value());
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(right, expected_right);
+    const auto events_of = [](Engine& engine) {
+        return static_cast<RecordingInstrument&>(*engine.tracks[0].instrument).events.size();
+    };
+    EXPECT_EQ(events_of(addressed), events_of(untouched));
 }
 
 // Installing states ----------------------------------------------------------
@@ -348,6 +442,21 @@
     EXPECT_EQ(std::get<disposal::State>(refused).state.get(), sent);
     EXPECT_EQ(sent->tracks.size(), 2u);
     EXPECT_EQ(listener.engine.tracks.size(), 2u);
+    // Nothing of the refused state is heard either.
+    Listener steady;
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(steady.render(), listener.render()) << block;
+    }
+}
+
+// A new engine has no tracks to give back, but the object that carried the state still returns.
+TEST(InstallState, TheFirstStateGivesAnEmptyOneBack) {
+    Engine engine(48000, 64);
+    Disposal old = apply_message(engine, message::InstallState{make_state()});
+    ASSERT_EQ(old.index(), 1u);
+    ASSERT_NE(std::get<disposal::State>(old).state, nullptr);
+    EXPECT_TRUE(std::get<disposal::State>(old).state->tracks.empty());
+    EXPECT_EQ(engine.tracks.size(), 2u);
 }
 
 // After three equal blocks, one engine receives a copy of its own state. The returned old state
